The URL of a KDE recent-document entry can hold a byte written as \xHH, the form KDE's config files use for bytes they cannot store as plain text. Today the backslash is dropped and the rest is kept, so /p/caf\xE9 is read as /p/cafxE9, a file that does not exist. RecentDocumentPath should give the byte that such an escape stands for, with hex digits of either case. An entry whose \x lacks two hex digits, or whose escape stands for NUL, should yield no path instead of a wrong one. The other escapes keep their meaning.

The loop in RecentDocumentPath knows four named escapes: s, t, n and r after a backslash become a space, a tab, a newline and a carriage return. Any other character after a backslash stands for itself. That rule is right for a doubled backslash, but it also catches x, which in KDE's config syntax introduces a byte given as two hex digits. The loop therefore drops the backslash, appends the letter x, and then copies the two digits as ordinary characters.

The result is worse than a refusal, because it looks like a valid path. For an entry with URL=/p/caf\xE9 the present code builds /p/cafxE9. The trace finder calls RecentDocumentPath on each entry with the user's home folder, so it would take that name as the document the entry is about. Names with bytes that are not valid UTF-8 are the likely source of these escapes, and they are also the names where a mangled path is hard to recognise.

I want the escape to become exactly one byte. With the new code the same entry gives /p/caf followed by the single byte 0xE9. A character that takes several bytes in UTF-8 needs no special treatment: \xC3\xA9 is two escapes, each gives one byte, and together they form the encoded character. Exactly two digits are read, so \x41B gives AB, because the B is already outside the escape.

The conditional chain in the loop returns one character for one character, and it has no way to fail. A hex escape is longer and can be malformed, so squeezing it into that chain would make the loop hard to follow. I move the backslash handling into a helper, UnescapeAt, which returns an optional char and moves the index to the last character of the escape. The loop's own increment then steps past it, just as it does today after a two-character escape. A small HexDigit helper accepts both letter cases.

PercentDecode is already available and also turns two hex digits into a byte, so rewriting \xHH as %HH and letting it decode the value is tempting. I decide against it. A value may be a plain path, where a percent sign is an ordinary character, and decoding the whole value would change names such as 50%41. The backslash layer belongs to the entry's syntax and the percent layer belongs to the URI, so each should be undone once and in its own place.

A broken escape needs a decision. For URL=/p/a\x2 the present code gives /p/ax2, and keeping that would preserve the old reading of the letter x. But the function promises a path only when the entry is of a form it handles, and PercentDecode treats a broken percent escape as a failure too. So a \x without two hex digits makes the entry return nullopt. This is a visible change for a value such as /p/\xyz, which today reads as /p/xyz, but that result is a guess and I prefer no answer.

An escape that stands for NUL is refused in the same way. A file name cannot contain that byte, and a std::string holding it would be cut short as soon as it reached a C interface. PercentDecode refuses an escaped NUL as well, so both layers agree. Other control bytes are legal in file names and are accepted, and \n already produces one of them.

Two details at the edges must not shift. A backslash as the very last character fails the present bounds condition and is appended literally, and UnescapeAt keeps that result by returning a backslash without moving the index. The dollar sign is the other one: the loop looks for variables in the raw text, while decoded characters go straight into value. So \x24HOME gives the literal text $HOME and is not expanded, which matches how a dollar after a plain backslash behaves now.

DesktopValue hands out the value as it stands in the file, and I leave it that way. TrashedFromPath uses it too, and its Path value is percent-encoded, so undoing backslash escapes inside DesktopValue would change what trash records mean. I say in the comment there that escapes are still present in the returned value, and the comment at the top of the file now says where they are undone.

Tests should pin the byte for /p/caf\xE9, the same result with lower-case digits, and \x41B as AB. They should expect nullopt for \x2 at the end of the value, for \xzz and for \x00. A check that \x24HOME stays literal and one for a trailing backslash would guard the two edge cases. The existing expectation that /p/a\sb$$c gives "/p/a b$c" should hold, since s is still mapped to a space and the dollar branch is not changed.

@@ -2,7 +2,8 @@
  * Reads the per-file records desktops keep: ini-like entries (KDE recent documents and trash info)
  * through DesktopValue, and binary shell links through little-endian readers with bounds checks.
  * Each public reader returns a path only when everything it reads is in range and of a form it
- * handles; otherwise it returns nullopt. Percent-decoding and file URIs are left to file_uri.
+ * handles; otherwise it returns nullopt. The backslash escapes of a recent document's URL are
+ * undone here; percent-decoding and file URIs are left to file_uri.
  */
 #include "traces/store_records.h"
 
@@ -26,7 +27,8 @@
 }
 
 // The value of key in group of an ini-like desktop file; the key's own
-// localisation or flag suffix ("[$e]") comes back in *suffix.
+// localisation or flag suffix ("[$e]") comes back in *suffix. The value is
+// as the file has it, with any escapes still in place.
 std::optional<std::string_view> DesktopValue(std::string_view file, std::string_view group,
                                              std::string_view key, std::string_view* suffix) {
   // in_group is reset by every group header, so keys before any header or in other groups are
@@ -62,6 +64,46 @@
   return std::nullopt;
 }
 
+// The value of a hex digit of either case; nullopt for any other character.
+std::optional<unsigned> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The character that the escape starting with the backslash at raw[*at] stands for; *at moves to
+// the last character of the escape. nullopt for a broken "\xHH" or one that stands for NUL.
+std::optional<char> UnescapeAt(std::string_view raw, size_t* at) {
+  // A backslash as the last character has nothing to escape, so it is kept literally.
+  if (*at + 1 >= raw.size()) return '\\';
+  const char next = raw[++*at];
+  switch (next) {
+    case 's':
+      return ' ';
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 'x':
+      break;
+    default:
+      // Any other escaped character stands for itself, so "\\\\" gives one backslash.
+      return next;
+  }
+  // *at is at the 'x' now; exactly two hex digits must follow it and give one byte.
+  if (raw.size() - *at < 3) return std::nullopt;
+  const std::optional<unsigned> high = HexDigit(raw[*at + 1]);
+  const std::optional<unsigned> low = HexDigit(raw[*at + 2]);
+  if (!high || !low) return std::nullopt;
+  const unsigned byte = *high * 16 + *low;
+  if (byte == 0) return std::nullopt;
+  *at += 2;
+  return static_cast<char>(byte);
+}
+
 uint32_t Read32(std::string_view bytes, size_t at) {
   uint32_t value = 0;
   // The value is little-endian: bytes 4C 00 00 00 give 0x4C. Callers must first check that at+3 is
@@ -110,6 +152,7 @@
 }  // namespace
 
 // suffix is not consulted here: "URL" and "URL[$e]" get the same unescaping and $ expansion.
+// A "\x" escape without two hex digits, or one that stands for NUL, refuses the whole entry.
 std::optional<std::string> RecentDocumentPath(std::string_view entry, std::string_view home) {
   std::string_view suffix;
   const std::optional<std::string_view> raw = DesktopValue(entry, "Desktop Entry", "URL", &suffix);
@@ -117,16 +160,11 @@
   std::string value;
   for (size_t i = 0; i < raw->size(); ++i) {
     const char c = (*raw)[i];
-    // A backslash as the last character has nothing to escape and falls through, so it is kept
-    // literally.
-    if (c == '\\' && i + 1 < raw->size()) {
-      const char next = (*raw)[++i];
-      // Any other escaped character stands for itself, so "\\\\" gives one backslash.
-      value += next == 's'   ? ' '
-               : next == 't' ? '\t'
-               : next == 'n' ? '\n'
-               : next == 'r' ? '\r'
-                             : next;
+    if (c == '\\') {
+      // The result goes straight into value, so an escaped '$' ("\x24") starts no variable.
+      const std::optional<char> unescaped = UnescapeAt(*raw, &i);
+      if (!unescaped) return std::nullopt;
+      value += *unescaped;
     } else if (c == '$') {
       // Link entries are expanded: $$ is a dollar, $HOME the home folder.
       const std::string_view rest = raw->substr(i + 1);
